Connection::connect() uses only the first IPv4 address that a host name resolves to. If that address refuses the connection or never answers, the call fails, even when the same name has another address where the peer is listening. A caller cannot work around this, because it passes a name and gets back 0. Make connect() reach the host through any of its IPv4 addresses, in the resolver's order, and do not let one silent address hold up the others for long. Hosts with a single address must behave as they do today, and a connected socket must still block.

Today resolve_ipv4() asks getaddrinfo() for the host, copies the address out of the first entry in the list, frees the list and returns true. Any further entries are lost at that point. Connection::connect() therefore has one in_addr to work with. It makes one socket and calls ::connect() on it, and if that fails it closes the socket and returns 0. Nothing in that path knows that the name had other addresses.

That matters for a machine with several interfaces, or for a name that still carries an address which is no longer in use. There are two forms of failure. If the first address refuses, the call fails at once although the second address may be listening. If the first address is silent, the blocking ::connect() waits until the kernel gives up on its SYNs, and only then does the call fail. Simply looping over the addresses would cure the first form but leave the second one painful.

Take port 7200 and a name with two addresses, where the first refuses and the second has a listener. The present lines get ECONNREFUSED from the only attempt, print the "connection to host" failure line and return 0. Under the new lines the first attempt ends as Attempt::failed, its socket is closed, the second attempt connects, and the call returns 1 with m_fd and m_sock both holding the second socket.

Now let the first address drop every packet instead. The present lines block for as long as the kernel keeps retrying, then return 0. Under the new lines the first attempt ends as Attempt::silent after kAddressWaitMs, which is 4000 ms, and the second address is tried straight away, so the call returns 1 after roughly four seconds. I choose 4000 ms because it leaves room for a lost SYN to be sent again, so a single dropped packet does not make me skip a live address.

I considered racing the addresses, starting the second attempt while the first is still pending and keeping whichever connects first. It would be faster, but I reject it here. Both addresses may belong to the same machine, and the listener at the other end may well accept just one peer; a sender waiting for its endstation probably works that way. If both attempts completed, the listener could accept the one that I then close. Trying one address at a time avoids having two attempts open together.

A time limit brings a risk of its own: an address that is alive but takes longer than 4000 ms to answer connects today, and it must not stop working because its name has a second entry. So connect_any() remembers the first address that stayed silent. If no address connects in the limited round, that one is tried once more without a limit of ours, exactly as the only attempt is made now. When the first address is the slow one and the others refuse, the caller still gets its connection.

The cost is in the worst case. If every address of a name is silent, the call takes up to 4000 ms for each of them and then the kernel's full time for the first. I retry only one silent address in that last step, because giving each of them the kernel's full time would multiply a wait that is already long. For a name with two silent addresses this adds about eight seconds to what the caller waits now.

With one address there is nothing to move on to, so connect_any() skips the limited round entirely and makes one blocking attempt with the same loop over EINTR. A dotted quad always takes this path, since inet_pton() yields one address. The lines printed are the same in that case as well: one "socket successful" line, then either the failure line or the "caller connects" line. Only a name with several addresses gets an extra "trying" line for each address, which tells a reader of the output which one is meant.

Duplicates need some care. A hosts file can probably make the resolver return the same address twice, and without a check such a name would look like two addresses and be tried twice, with the time limit applied for no benefit. resolve_ipv4() therefore keeps each address once, in the order in which the resolver gave it. A linear search is enough for lists this short.

For the limited attempt I set O_NONBLOCK, start the connect, and wait for POLLOUT through zel::net::poll_fds(), which already retries interruptions with the time that is left. When the descriptor is ready, SO_ERROR tells whether the connection was made or refused. Setting SO_SNDTIMEO on a blocking socket would be shorter, but a connect interrupted by a signal and called again would start its time afresh, and the option would have to be cleared afterwards or it would also limit later writes.

The flag must not survive the connect. send() and recv() are written for a blocking socket, and callers probably do not expect EAGAIN from either. connect_within() restores the original flags once the connection is made, and treats a failure to restore them as a failed attempt, so the caller never receives a socket in the wrong mode. The linger, SO_REUSEADDR and TCP_NODELAY options are still set after the connect, on whichever socket succeeded, so no attempt that is given up carries them.

Running out of descriptors is different from an address that fails. If ::socket() fails, another address will not help, so Attempt::no_socket ends the search at once and connect() returns 0 without the failure line, as it does now. One detail differs: m_sock ends up as 0 in that case, where it is negative today. That matches what a failed connect already leaves behind, and the check in shutdown_listener() for m_sock > 0 treats both values alike.

On failure errno describes the last attempt made. For a single address that is the same value as today. A limited attempt that runs out of time sets ETIMEDOUT itself, since poll reports a time-out without an error number. close_quietly() already keeps errno across the close, and connect() saves it around the failure line. The error line for a host that does not resolve keeps its text, and a null host still takes that path, because the address list stays empty.

Tests should pin down the single-address cases first: a listening loopback port returns 1, a closed port returns 0 with ECONNREFUSED, and an unresolvable name returns 0. The cases with several addresses need a resolver that the test controls, where the first address refuses and the second listens. There the test should check that the result is 1, that peer() names the second address, and that the connected descriptor has no O_NONBLOCK. A silent first address is harder to arrange, but it is the case worth timing, with a bound comfortably above 4000 ms.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/logmsg.h"
 #include "common/zel_common.h"
@@ -20,6 +21,18 @@
 #include "protocol/socket_ops.h"
 
 namespace {
+
+// How long one of a host's several addresses may stay silent before the next one is tried. It leaves
+// room for a lost SYN to be sent again.
+constexpr int kAddressWaitMs = 4000;
+
+// How one attempt to connect to one address ended.
+enum class Attempt {
+    connected,
+    failed,     // refused, unreachable, or another error that errno tells
+    silent,     // no answer within the time it was given
+    no_socket,  // no descriptor to be had: another address would not help
+};
 
 // Closes a descriptor that a failed step leaves behind, keeping errno for the caller.
 void close_quietly(int fd) {
@@ -29,21 +42,36 @@
     errno = saved;
 }
 
-// The first IPv4 address of `host`, through the thread-safe resolver. false when it does not resolve.
-bool resolve_ipv4(const char* host, in_addr* out) {
+bool holds_address(const std::vector<in_addr>& addresses, in_addr wanted) {
+    for (const in_addr& address : addresses) {
+        if (address.s_addr == wanted.s_addr) return true;
+    }
+    return false;
+}
+
+// The IPv4 addresses of `host`, each once and in the resolver's order, through the thread-safe
+// resolver. Empty when it does not resolve.
+std::vector<in_addr> resolve_ipv4(const char* host) {
+    std::vector<in_addr> addresses;
     // A dotted quad, as parties are mostly given, is read without the resolver's machinery; the
     // resolver reads it the same way.
-    if (inet_pton(AF_INET, host, out) == 1) return true;
+    in_addr literal{};
+    if (inet_pton(AF_INET, host, &literal) == 1) {
+        addresses.push_back(literal);
+        return addresses;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    sockaddr_in address{};
-    memcpy(&address, found->ai_addr, sizeof address);
-    *out = address.sin_addr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        memcpy(&address, entry->ai_addr, sizeof address);
+        if (!holds_address(addresses, address.sin_addr)) addresses.push_back(address.sin_addr);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 sockaddr_in ipv4_address(in_addr host, int port) {
@@ -54,12 +82,92 @@
     return address;
 }
 
+// Waits at most `timeout_ms` for the connect under way on the non-blocking `fd` to be decided. Unless
+// it is connected, errno says why.
+Attempt await_connect(int fd, int timeout_ms) {
+    pollfd ready{fd, POLLOUT, 0};
+    int count = zel::net::poll_fds(&ready, 1, timeout_ms);
+    if (count < 0) return Attempt::failed;
+    if (count == 0) {
+        errno = ETIMEDOUT;
+        return Attempt::silent;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return Attempt::failed;
+    if (error != 0) {
+        errno = error;
+        return Attempt::failed;
+    }
+    return Attempt::connected;
+}
+
 // The socket calls take the generic address type.
 sockaddr* generic(sockaddr_in* address) { return static_cast<sockaddr*>(static_cast<void*>(address)); }
 
 template <typename Option>
 void set_option(int fd, int level, int name, const Option& value) {
     setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Connects the blocking socket `fd` for as long as the kernel keeps trying.
+Attempt connect_patiently(int fd, sockaddr_in peer) {
+    int rc;
+    do {
+        rc = ::connect(fd, generic(&peer), sizeof peer);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? Attempt::failed : Attempt::connected;
+}
+
+// Connects the blocking socket `fd` within `timeout_ms`. It does not block meanwhile, and blocks
+// again once it is connected.
+Attempt connect_within(int fd, sockaddr_in peer, int timeout_ms) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Attempt::failed;
+    if (::connect(fd, generic(&peer), sizeof peer) < 0) {
+        if (errno != EINPROGRESS && errno != EINTR) return Attempt::failed;
+        Attempt result = await_connect(fd, timeout_ms);
+        if (result != Attempt::connected) return result;
+    }
+    return fcntl(fd, F_SETFL, flags) < 0 ? Attempt::failed : Attempt::connected;
+}
+
+// One attempt at `peer` on a socket of its own, for at most `timeout_ms` (negative: as long as the
+// kernel keeps trying). The connected socket goes to `*out`; after any other end it is closed, `*out`
+// is left alone and errno says why.
+Attempt attempt_address(const sockaddr_in& peer, int timeout_ms, int* out) {
+    int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return Attempt::no_socket;
+    zel_inform(stderr, "socket successful, returned socket %d\n", sock);
+    Attempt result = timeout_ms < 0 ? connect_patiently(sock, peer) : connect_within(sock, peer, timeout_ms);
+    if (result == Attempt::connected) {
+        *out = sock;
+    } else {
+        close_quietly(sock);
+    }
+    return result;
+}
+
+// Connects to the first of a host's addresses (at least one) that takes the link. One at a time, never
+// side by side: they may all be one machine's, whose listener may take a single peer, and that must
+// not be an attempt that is then given up. errno is the last attempt's.
+Attempt connect_any(const std::vector<in_addr>& addresses, int port, int* out) {
+    // With no other address to move on to, the only one has all the time the kernel gives it.
+    if (addresses.size() == 1) return attempt_address(ipv4_address(addresses.front(), port), -1, out);
+
+    const in_addr* unanswered = nullptr;
+    Attempt result = Attempt::failed;
+    for (const in_addr& address : addresses) {
+        sockaddr_in peer = ipv4_address(address, port);
+        zel_inform(stderr, "trying %s\n", zel::net::address_text(peer).c_str());
+        result = attempt_address(peer, kAddressWaitMs, out);
+        if (result == Attempt::connected || result == Attempt::no_socket) return result;
+        if (result == Attempt::silent && unanswered == nullptr) unanswered = &address;
+    }
+    if (unanswered == nullptr) return result;
+    // The first silent address may only be slow: it gets the kernel's own time before the host is
+    // given up.
+    return attempt_address(ipv4_address(*unanswered, port), -1, out);
 }
 
 }  // namespace
@@ -75,27 +183,23 @@
 }
 
 int Connection::connect(int port, const char* host, int sndbuf) {
-    in_addr address{};
-    if (host == nullptr || !resolve_ipv4(host, &address)) {
+    std::vector<in_addr> addresses;
+    if (host != nullptr) addresses = resolve_ipv4(host);
+    if (addresses.empty()) {
         zel_error("TQR: unable to resolve host, gethostbyname(%s) failed\n", host ? host : "(null)");
         return 0;
     }
     if (zel::settings().so_sndbuf != 0) sndbuf = zel::settings().so_sndbuf;
     (void)sndbuf;
 
-    m_sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_sock < 0) return 0;
-    zel_inform(stderr, "socket successful, returned socket %d\n", m_sock);
-
-    sockaddr_in peer = ipv4_address(address, port);
-    int rc;
-    do {
-        rc = ::connect(m_sock, generic(&peer), sizeof peer);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    int sock = 0;
+    Attempt result = connect_any(addresses, port, &sock);
+    m_sock = sock;  // 0 unless an address took the link
+    if (result == Attempt::no_socket) return 0;
+    if (result != Attempt::connected) {
+        int saved = errno;
         zel_inform(stderr, "connection to host %s failed\n", host);
-        close_quietly(m_sock);
-        m_sock = 0;
+        errno = saved;
         return 0;
     }
     m_fd.store(m_sock);
